The hunter tests check the distance band only with hunters standing at x 50, so limits tied to fixed field positions would pass just as well as real distances to the enemy. The step-by-step walk is checked only to the left, and only for an enemy that existed and was then removed. Please cover the band limits from a second hunter position. Please also cover a hunter walking right past an enemy that has overtaken it, and a hunter whose battle has no front-most enemy from the start. The existing checks must stay as strict as they are.

The band table has one number per row, enemyX, and its comment says that the hunters stand at x 50. The intended distances are only in the row comments: 9.99, 10, 65 and 65.01, plus one row where the enemy has passed the hunter. Because the hunter position never varies, each distance corresponds to exactly one enemy position, and the table cannot tell the two apart.

That is a real gap, because the rule is about distance. BotFriend declares kMinDistance as 10 and kMaxDistance as 65 and describes them as a band to the right of the target. Suppose the hunter compared the enemy's x directly, going right when it is above 40 and left when it is below -15. With hunters at x 50, all five present rows would still get the expected answer from that wrong rule.

A second hunter position separates the two rules. I take x -30 and repeat the same five distances, which puts the enemy at -39.99, -40, -95, -95.01 and -25. For the row with the enemy at -40 the distance is exactly 10, so nothing is forced. The wrong rule sees -40, which is below -15, and forces the hunter left. The present rows cannot show that difference, while the new row fails on it.

I considered storing the distance in each row and looping over hunter positions inside the test. That avoids repeating the rows, but it adds a nesting level around the whole body, and the enemy position then comes from a subtraction instead of standing in the table. A hunterX column keeps each row complete and leaves the loop body nearly as it is. The values 10 and 65 stay exact, since -30, -40 and -95 are all represented exactly as floats. The rows just outside the limits are a hundredth away, far more than the rounding error at this size.

With two hunter positions, a failure that reports only the enemy position leaves the reader to work out which half of the table it came from. A SCOPED_TRACE with the hunter's x, placed where the hunters are created, adds that to any failure in the rest of the iteration. It uses testing::Message, so it needs no further include.

The second gap is the walk. The present loop runs 80 frames and requires each one to move the hunter by -10 x dt, which is -2.5 units at a dt of 0.25, with a localScale x of -1. It is a strict check, but it covers one direction only. A sign error that affects only rightward steps, or a hunter that walks right while facing left, passes that loop unnoticed.

The rightward walk needs the same loop with the opposite sign, so I move it into expectSteadyWalk, which takes a signed velocity, the frame time and the number of frames. The expected facing follows from the sign. For the leftward test the velocity is -10, so the expected step is still -2.5 with the same tolerance of 1e-3, and the expected scale is still -1. I pass the velocity explicitly instead of reading bot.Speed, so that the expectation stays independent of the component under test. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the leftward test still stops at a wrong step as it does today.

For the rightward case the enemy stands at x 5 and the hunter starts at x 0 with a Speed of 2, so one frame of 0.25 seconds moves it by 0.5. I run two frames first, as the band test does, because the first one activates the components. After those the hunter is at x 1 at the most, and 16 further steps take it to x 9 at the most. That is 4 units to the right of the enemy, still under the minimum of 10, so the walk stays forced right for the whole run. A longer run would reach the band, where the random walk decides and a fixed expectation would be wrong.

The same numbers make the final position meaningful. Even if both initial frames went left, the hunter would start the checked walk at x -1 and finish at x 7, which is beyond the enemy at x 5. Expecting more than 5 therefore shows that the hunter really walks past the enemy instead of stopping beside it. The shot interval is 1e9 seconds, so no arrow should appear, and the test checks that as well.

The label deserves a check in this direction too. The leftward test already records that the label is placed before the step's walk, so when walking right it should trail by one step, at the hunter's x minus 0.5. I check its x and that it has no parent, but not its height. A jump in the very last frame probably raises the hunter after the label is placed, and the label's height is already checked in the leftward test.

The third gap is the missing enemy. The present test keeps a target in the hub and then removes it, so during the first frame the object still exists. SystemGame says that FirstGo may also be none, and the allies' code names a target x of -999 for that situation. From x 41 that is a distance of 1040, well beyond 65, so the hunter should walk left. Setting the front to an empty ObjectRef tests this from the first frame, with the same 2.5 unit step over 20 frames and no shots.

What the tests should pin down is therefore that the limits follow the hunter, that both directions move and face consistently, and that a target that was never there behaves like one that is gone. I leave out the walk inside the band, because it is random by design, and the behaviour towards a target named dead, because how that affects movement would have to be checked first. The opening comment also has to change, since it mentions only the walk without a target.

@@ -1,4 +1,4 @@
-// The hired hunter: its distance band, its walk without a target and when it holds its fire.
+// The hired hunter: its distance band, its walk to either side and when it holds its fire.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,25 +27,45 @@
     return bot;
 }
 
+// Runs the frames; each must move the hunter by velocityX x dt and leave it facing that way.
+void expectSteadyWalk(BattleWorld& b, BotFriend& bot, float velocityX, float dt, int frames) {
+    const float facing = velocityX < 0 ? -1.f : 1.f;
+    float lastX = bot.object().position().x;
+    for (int i = 0; i < frames; ++i) {
+        b.w.frame(dt);
+        const float x = bot.object().position().x;
+        ASSERT_NEAR(x, lastX + velocityX * dt, 1e-3f) << "frame " << i;
+        lastX = x;
+        EXPECT_EQ(bot.object().localScale().x, facing) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Hunter, DistanceBandOverridesTheRandomWalkOnlyOutsideTenToSixtyFive) {
     struct Case {
-        float enemyX;  // the hunters stand at x 50
+        float hunterX, enemyX;
         bool forcedRight, forcedLeft;
     };
     const Case cases[] = {
-        {40.01f, true, false},   // d = 9.99
-        {40.f, false, false},    // d = 10
-        {-15.f, false, false},   // d = 65
-        {-15.01f, false, true},  // d = 65.01
-        {55.f, true, false},     // the enemy has passed the hunter
+        {50.f, 40.01f, true, false},   // d = 9.99
+        {50.f, 40.f, false, false},    // d = 10
+        {50.f, -15.f, false, false},   // d = 65
+        {50.f, -15.01f, false, true},  // d = 65.01
+        {50.f, 55.f, true, false},     // the enemy has passed the hunter
+        // The same distances elsewhere on the field: the band goes by distance, not by place.
+        {-30.f, -39.99f, true, false},
+        {-30.f, -40.f, false, false},
+        {-30.f, -95.f, false, false},
+        {-30.f, -95.01f, false, true},
+        {-30.f, -25.f, true, false},
     };
     for (const Case& c : cases) {
         BattleWorld b;
         b.setFront(b.enemyAt(c.enemyX));
         std::vector<BotFriend*> hunters;
-        for (int i = 0; i < 40; ++i) hunters.push_back(&addHunter(b, 50.f));
+        SCOPED_TRACE(testing::Message() << "hunters at x " << c.hunterX);
+        for (int i = 0; i < 40; ++i) hunters.push_back(&addHunter(b, c.hunterX));
         b.w.frame(1.f / 60);  // first activation
         b.w.frame(1.f / 60);
         std::set<int> moves;
@@ -67,21 +87,41 @@
     gone.remove();  // the kept enemy no longer exists: as good as none
     const float dt = 0.25f;
     b.w.frame(dt);
-    float lastX = bot.object().position().x;
-    for (int i = 0; i < 80; ++i) {
-        b.w.frame(dt);
-        const float x = bot.object().position().x;
-        ASSERT_NEAR(x, lastX - 10.f * dt, 1e-3f) << "frame " << i;
-        lastX = x;
-        EXPECT_EQ(bot.object().localScale().x, -1.f);
-    }
-    EXPECT_LT(lastX, -150.f);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyWalk(b, bot, -10.f, dt, 80));
+    EXPECT_LT(bot.object().position().x, -150.f);
     EXPECT_TRUE(b.copiesOf("shot").empty());
     // The label follows 5 units above the hunter (placed before this step's walk) although it
     // was detached.
     EXPECT_EQ(bot.HeroName.parent(), ObjectRef());
     EXPECT_NEAR(bot.HeroName.position().x, bot.object().position().x + 10.f * dt, 1e-3f);
     EXPECT_NEAR(bot.HeroName.position().y, bot.object().position().y + 5.f, 1e-4f);
+}
+
+TEST(Hunter, WithNoFrontEnemyFromTheStartWalksLeftAndHoldsFire) {
+    BattleWorld b;
+    b.setFront(ObjectRef());
+    BotFriend& bot = addHunter(b, 41.f, 0.1f, 10.f);
+    const float dt = 0.25f;
+    b.w.frame(dt);  // first activation
+    b.w.frame(dt);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyWalk(b, bot, -10.f, dt, 20));
+    EXPECT_TRUE(b.copiesOf("shot").empty());
+}
+
+TEST(Hunter, WalksRightPastAnEnemyThatHasOvertakenIt) {
+    BattleWorld b;
+    b.setFront(b.enemyAt(5.f));
+    BotFriend& bot = addHunter(b, 0.f, 1e9f, 2.f);
+    const float dt = 0.25f;
+    b.w.frame(dt);  // first activation
+    b.w.frame(dt);
+    // 16 steps of 0.5 end at x 9 at most, still less than 10 to the right of the enemy.
+    ASSERT_NO_FATAL_FAILURE(expectSteadyWalk(b, bot, 2.f, dt, 16));
+    EXPECT_GT(bot.object().position().x, 5.f);
+    EXPECT_TRUE(b.copiesOf("shot").empty());
+    // The label, placed before the step's walk, trails by one step on this side too.
+    EXPECT_EQ(bot.HeroName.parent(), ObjectRef());
+    EXPECT_NEAR(bot.HeroName.position().x, bot.object().position().x - 2.f * dt, 1e-3f);
 }
 
 TEST(Hunter, HoldsFireAtADeadTargetButShootsALivingOne) {
